The crash tests in this file kill a process in the middle of its commits, but every child they kill starts from generation 1 of its task. A real service restarts on the database that the killed process left, commits again and can be killed again. No test shows that an acknowledged generation survives such a series of crashes. We want one database taken through many crashes, with each process carrying on from the generation that the last one left. After each crash the start-up repair should keep the current copy, and a failing run should be replayable from its seed.

CommitForever is the whole program of a killed child, and its loop begins at `g = 1`. It takes only the task, so a child cannot be told to start at any other generation. KilledAtEachStep increments `task` before every kill, so each of its children gets a task number of its own and begins at generation 1 there. The crash being tested is therefore always the first crash of that database.

That leaves out the sequence that matters most in use. After a kill, the folder can hold a scratch copy that no commit finished, or a flag that changed without the folder sync that should follow it. The store writes over a scratch copy of its own in place and cuts it to the new length, so the next process works directly on those leftovers. If it handled them wrongly, the damage would appear only in the second or a later crash, and no child is started to look for it.

The smallest useful step is to let CommitForever take the generation it starts with, defaulting to 1. The callers that pass only a task keep their meaning, and a resumed child passes the stored generation plus one. The alternative is for the child to read the database and work out its own start. I prefer to have the parent pass the number, because the parent has already checked what is stored, and a child that misread the database would then hide its mistake from the acknowledgements.

The new test needs the same four stops as KilledAtEachStep, with the same knowledge of whether the interrupted commit is already current. That table is local to KilledAtEachStep today, and so is the lambda that installs NameCommitSteps before committing. A second copy of either could drift away from the names that the hook uses. I move the table to file scope as kStopPoints and put the kill itself into KillAtStep, which takes the task, the first generation, the stop and the count. KilledAtEachStep then passes 1 as the first generation and keeps its nth values 1, 2, 3 and 9.

For the new test I choose kills at named points rather than after a random delay. With a named point the parent knows exactly which generation must be stored, so the check is an equality instead of a choice between two neighbours. The number of commits is also bounded. Key 0 gets a longer value every generation, and a value that outgrows its chunk is put in a new chunk at the end of the copy, while the old chunk is only marked deleted. The copy therefore grows with the generation number, and a long chain of timed runs could fill the service heap on a fast machine. With at most four commits for each of 40 children, starting from generation 1, the chain cannot pass generation 161.

Randomness still has a use, because the order of the stops matters in a chain. A kill after the flag change followed by one before it leaves different files from the reverse order, and listing every sequence by hand is not practical. The test draws the stop and the count from a generator seeded with CrashChild::Seed, and puts the seed into the trace. Setting QUV_CRASH_SEED to that value replays the same sequence. A second trace names the crash number, the generation it started from, the stop and the count, so a failure deep in the chain can be placed at once.

Take a database that holds generation 7. Under the present loop a child run on it commits generation 1 over it and acknowledges 1, which says nothing about whether generation 7 was kept. With the new parameter the parent passes 8. If the child is killed the second time it reaches "flag changed", it has acknowledged 8 and is stopped inside the commit of 9, after the flag moved. The last acknowledgement must be 8 and the stored generation must be 9, and the next child starts at 10.

The other side of the flag gives the opposite answer. From the same generation 7, a child stopped the first time it reaches "scratch written" has acknowledged nothing. LastAck takes the value to return when there is no acknowledgement, so I pass the stored generation and get 7, which equals 7 plus `nth - 1`. The stored generation must still be 7, and the next child starts at 8 again, this time over a scratch copy that already holds the abandoned generation 8.

The first commit of a folder needs separate treatment. If the process dies there before the flag exists, the folder holds a scratch copy and no current one, and a transaction's open refuses that state with kObrErrShortIo by design. A chain that began with such a crash could not continue, and that would not be a fault. The test therefore commits generation 1 in the parent before the first kill. KilledAtEachStep already stops in first commits through its nth value of 1.

After each kill I also run ObrParamTransaction::repair and expect 0, the answer for a current copy that is kept. A kill does not lose the page cache, so the current copy must read whole at every one of these stops. If repair took the other copy here, it would return kOtherCopyTaken and could put back an older generation. Calling it before reading the stored generation means that the check also covers whatever repair did.

The stored generation is checked with ASSERT_EQ, because every later expectation builds on it, and going on from a wrong value would only bury the first failure under others. ExpectWritable has to wait until the chain is over. It commits a new value for key 0 alone, so running it between crashes would leave a database whose keys disagree about their generation. A child killed before its first flag change would then seem to have left a torn copy.

What the test pins down is that acknowledgements and stored generations stay in step through 40 crashes of one database, whatever order the stops come in. The opening comment of the file describes which kills are made, so it gains the chain as well. Nothing in the store has to change, because its commit sequence already promises this behaviour.

@@ -1,8 +1,9 @@
 // A process killed in the middle of committing leaves every task database at one generation:
 // the last one it acknowledged, or the one after it. Children commit generation after
 // generation (value lengths change every time, so chunks move) and are SIGKILLed at random times
-// and at each step of a commit. A power cut, which may also lose what the file system had not
-// put on the disk yet, leaves the same.
+// and at each step of a commit; one database also goes through crash after crash, each child
+// carrying on from what the one before left. A power cut, which may also lose what the file
+// system had not put on the disk yet, leaves the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 using obr::ObrParamExtraction;
 using obr::ObrParamTransaction;
 using quvtest::CrashChild;
+using quvtest::CrashResult;
 using quvtest::PowerCut;
 
 constexpr int kKeys = 24;
@@ -50,9 +52,10 @@
   return rc == 0 ? t.commit() : rc;
 }
 
-// The child: commits generations 1, 2, ... of the task and acknowledges each once committed.
-void CommitForever(int task) {
-  for (uint64_t g = 1;; ++g) {
+// The child: commits generations first, first + 1, ... of the task and acknowledges each once
+// committed.
+void CommitForever(int task, uint64_t first = 1) {
+  for (uint64_t g = first;; ++g) {
     if (int rc = Commit(task, g); rc != 0) {
       CrashChild::Fail("generation " + std::to_string(g) + ": " + std::to_string(rc));
     }
@@ -81,6 +84,27 @@
     g_flag_changed = false;
     CrashChild::Point("before folder sync");
   }
+}
+
+// Where a commit is stopped: the points that NameCommitSteps names, in the order of the commit.
+struct StopPoint {
+  const char* name;
+  bool flag_changed;  // whether the commit it stops in is already current
+};
+constexpr StopPoint kStopPoints[] = {{"scratch written", false},
+                                     {"scratch synced", false},
+                                     {"flag changed", true},
+                                     {"before folder sync", true}};
+
+// Runs a child that commits the task's generations from `first` on and is killed when it reaches
+// the point for the nth time.
+CrashResult KillAtStep(int task, uint64_t first, const StopPoint& point, int nth) {
+  return CrashChild::KillAt(
+      [task, first] {
+        platform::durable::SetStepHook(NameCommitSteps);
+        CommitForever(task, first);
+      },
+      point.name, nth);
 }
 
 class ParamCrashTest : public paramtest::ParamFixture {
@@ -129,24 +153,12 @@
 }
 
 TEST_F(ParamCrashTest, KilledAtEachStep) {
-  struct Point {
-    const char* name;
-    bool flag_changed;  // whether the commit it stops in is already current
-  } points[] = {{"scratch written", false},
-                {"scratch synced", false},
-                {"flag changed", true},
-                {"before folder sync", true}};
   int task = 100;
-  for (const Point& p : points) {
+  for (const StopPoint& p : kStopPoints) {
     // The first commit of a folder, the second (a new "d0.pdb"), and later ones.
     for (int nth : {1, 2, 3, 9}) {
       ++task;
-      auto r = CrashChild::KillAt(
-          [task] {
-            platform::durable::SetStepHook(NameCommitSteps);
-            CommitForever(task);
-          },
-          p.name, nth);
+      auto r = KillAtStep(task, 1, p, nth);
       ASSERT_TRUE(r.reached) << p.name << " " << nth << ": " << r.failure;
       ASSERT_TRUE(r.Crashed());
       EXPECT_EQ(r.LastAck(0), uint64_t(nth - 1)) << p.name << " " << nth;
@@ -155,6 +167,38 @@
       ExpectWritable(task, expected);
     }
   }
+}
+
+// One database through many crashes: each child carries on from the generation that the one
+// before left and is killed at a random step of one of its first commits. Each makes only a few,
+// since key 0 outgrows its chunk every generation and the copy grows with it.
+TEST_F(ParamCrashTest, KilledAgainAndAgainOnOneDatabase) {
+  constexpr int kTask = 0x200, kCrashes = 40;
+  const obr::ObrParamKey needed[] = {kFirstKey};
+  const unsigned seed = CrashChild::Seed();
+  SCOPED_TRACE("QUV_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kStopPoints) - 1);
+  std::uniform_int_distribution<int> commits(1, 4);
+  // A kill in a folder's first commit can leave no current copy to carry on from.
+  ASSERT_EQ(Commit(kTask, 1), 0);
+  uint64_t stored = 1;
+  for (int crash = 1; crash <= kCrashes; ++crash) {
+    const StopPoint& p = kStopPoints[pick(random)];
+    const int nth = commits(random);
+    SCOPED_TRACE("crash " + std::to_string(crash) + " after generation " +
+                 std::to_string(stored) + ": " + p.name + " " + std::to_string(nth));
+    auto r = KillAtStep(kTask, stored + 1, p, nth);
+    ASSERT_TRUE(r.reached) << r.failure;
+    ASSERT_TRUE(r.Crashed());
+    const uint64_t acked = stored + uint64_t(nth - 1);
+    EXPECT_EQ(r.LastAck(stored), acked);
+    // The start-up repair keeps the current copy: a kill never tears it.
+    EXPECT_EQ(ObrParamTransaction::repair(kTask, needed), 0);
+    stored = p.flag_changed ? acked + 1 : acked;
+    ASSERT_EQ(StoredGeneration(kTask), stored);
+  }
+  ExpectWritable(kTask, stored);
 }
 
 // A power cut at any step of a commit, on a file system that puts the folder's unsynced changes
